A replacement cannot say what to insert when a group did not take part in the match. A plain reference then gives nothing, and "${1:-none}" is refused as a reference to an unknown group. Support "${group:-text}", by number or name: the group's bytes when it is set, even if empty, otherwise the text. In that text "$$" means a dollar sign and "$}" a closing brace, and a reference to another group is still refused. If no unescaped "}" follows, the "${" is plain text. An unknown group's error names only the group. Characters GBK cannot hold must be reported there too.

Parse treats everything between "${" and the first "}" as the name of a group, and Append adds nothing for a group whose span starts after its end. So a pattern with an optional part or an alternation leaves a hole in the result, and the person writing the replacement has no way to fill it. The form "${group:-text}" is familiar from shells and from PCRE2's extended substitution syntax, so it is the natural spelling for the missing feature.

The form is also free to take. Today the whole body, for example "1:-none", goes to GroupOf as a name. It is not a number, and PCRE2 group names cannot contain a colon, so the lookup should find nothing and Parse returns nullopt. A "${" reference that has ":-" before its first closing brace is therefore refused now, and giving it a meaning cannot change one that already works.

Piece already has room for this. A text piece uses its text array, with one string per code page, while a reference leaves that array empty. If a reference stores its fallback there, no new field is needed and the class declaration stays as it is. A plain reference keeps an empty fallback, which yields exactly the nothing it yields today.

The alternative would be to store the fallback as a separate text piece after the reference. That piece would then have to know that it depends on the one before it, and AddText could join ordinary text onto it, since it only looks at whether the last piece is text. Keeping the fallback inside the reference's own piece avoids both problems, because a piece with a group number never receives joined text.

Finding the end of the reference needs more care than a single find. A fallback should be able to contain a closing brace, so "$}" has to stand for one, alongside the "$$" that the replacement syntax already uses for a dollar sign. I put this search in ClosingBrace. It returns the first "}" as before unless ":-" comes earlier, and only past that mark does it step over the two escapes. A body like "${a$}" without the mark still ends at the same brace as now.

One consequence is that "${1:-a$}" with nothing after it has no closing brace, since its only "}" is escaped. ClosingBrace returns npos, and the existing rule for an unclosed "${" applies: the dollar sign is kept as text and reading goes on at the brace. Today that input is refused, so this is a visible difference. I prefer it to a special case, because it is the same treatment that "${1:-a" gets already.

FallbackText then turns the raw fallback into the text to insert. "$$" becomes "$", "$}" becomes "}", and a "$" before most other characters stands for itself. The exceptions are a digit or "{", which would start a reference in ordinary replacement text. Silently inserting the characters "$2" would mislead the user, and one piece can hold only one group number, so FallbackText returns nullopt there.

In that case Parse leaves the name as the whole body, so "${1:-$2}" is still looked up as "1:-$2" and refused just as it is now. This needs no new message, which matters because messages go through the translation catalogue. When the fallback is plain, the name is cut at the mark before the lookup. An unknown group in "${7:-x}" is then reported as "7" instead of "7:-x", which tells the user more directly what is wrong.

Take the pattern "(\d+)|n/a" and the replacement "[${1:-0}]". At present the name is "1:-0", no group has that name, and the replacement is rejected. With the new lines the name is "1" and the fallback is "0", giving the text "[", a reference to group 1 that carries "0", and the text "]". A hit on "42" produces "[42]", and a hit on "n/a", where group 1 is unset, produces "[0]".

A group that matched the empty string is set, and its start equals its end. The comparison in Append stays "start <= end", so such a group contributes its own zero bytes and the fallback is not used. Shells treat an empty variable as missing with this notation, but PCRE2 distinguishes the two cases, and following PCRE2 makes sense in a PCRE2-based search. For "${1:-$$5}" the escape gives the fallback "$5", again only when group 1 is unset.

The code page check has to follow. The loop at the end of Parse skips every piece that is not text, so a fallback would never be recoded and a GBK file would receive an empty string in its place. Without that skip, each fallback is converted too, and a character GBK cannot hold is recorded in missing_ in the same way as one in plain text. A plain reference has an empty string there, so there is nothing to convert or to report.

This check is deliberately strict: "${1:-\U0001F600}", meaning the single character U+1F600, marks the replacement as unfit for GBK even if group 1 is set in every hit. Whether a group is unset is only known during matching, and by then it is too late to turn a file down. MissingFrom is meant to answer for the replacement's own text, and a fallback is part of that text. Callers keep using Parse and Append as they do now, both in the file search and in the document search.

Tests should pin down the set, empty and unset cases for a numbered and a named group, and the same unset case on a GBK line with a Chinese fallback, so that the bytes come out in the matcher's code page. They should also cover "$$" and "$}" inside a fallback, the refusal of "${1:-$2}", the error for an unknown group, the unclosed form that remains text, and MissingFrom for a fallback with U+1F600. A plain "$1" next to these, still giving nothing for an unset group, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a replacement text into a list of pieces, each either plain text or a reference to a
- * group, and rebuilds the replacement for one hit from them. Parse checks every reference against
- * the pattern and keeps each text piece in UTF-8 and GBK, noting the first character GBK cannot
- * hold. Append then takes each text piece in the matcher's code page and each group's bytes from
- * the line.
+ * group, and rebuilds the replacement for one hit from them. "${group:-text}" is a reference with
+ * a fallback, the text to put in when the group is unset. Parse checks every reference against the
+ * pattern and keeps each text piece and each fallback in UTF-8 and GBK, noting the first character
+ * GBK cannot hold. Append then takes text pieces and fallbacks in the matcher's code page and each
+ * group's bytes from the line.
  */
 #include "common/RegexReplacement.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Stands between the group and its fallback in "${group:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The "}" that ends the reference whose "{" is at `open`, or npos. A name ends at the first "}";
+// in a fallback "$$" and "$}" are escapes, so the brace of "$}" does not end it.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    const std::size_t mark = text.find(kFallbackMark, open);
+    // Without a mark `mark` is npos, which lies after any brace.
+    if (close == std::string_view::npos || mark > close) return close;
+    for (std::size_t i = mark + kFallbackMark.size(); i < text.size(); ++i) {
+        if (text[i] == '}') return i;
+        const bool escape = text[i] == '$' && i + 1 < text.size() &&
+                            (text[i + 1] == '$' || text[i + 1] == '}');
+        if (escape) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text a fallback stands for, its escapes resolved; a "$" before anything else stands for
+// itself. Nullopt when it refers to a group, which a fallback cannot do.
+std::optional<std::string> FallbackText(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '$' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (next == '{' || IsDigit(next)) return std::nullopt;
+            if (next == '$' || next == '}') ++i;
+        }
+        text.push_back(raw[i]);
+    }
+    return text;
+}
 
 // The group a reference names, or nullopt (with `error`) when there is none.
 std::optional<std::size_t> GroupOf(std::string_view name, const RegexPattern& pattern,
@@ -58,13 +93,14 @@
         if (dollar == std::string_view::npos) break;
         at = dollar + 1;
         std::string_view name;
+        std::string fallback;
         if (at < text.size() && text[at] == '$') {
             replacement.AddText("$");
             ++at;
             continue;
         }
         if (at < text.size() && text[at] == '{') {
-            const std::size_t close = text.find('}', at);
+            const std::size_t close = ClosingBrace(text, at);
             // An unclosed "${" keeps its "$" as text and leaves `at` on the brace, which is then
             // read as plain text.
             if (close == std::string_view::npos) {
@@ -73,6 +109,14 @@
             }
             name = text.substr(at + 1, close - at - 1);
             at = close + 1;
+            const std::size_t mark = name.find(kFallbackMark);
+            if (mark != std::string_view::npos) {
+                // With a reference in the fallback the name stays whole, and no group is so called.
+                if (auto plain = FallbackText(name.substr(mark + kFallbackMark.size()))) {
+                    fallback = std::move(*plain);
+                    name = name.substr(0, mark);
+                }
+            }
         } else {
             const std::size_t digits = at;
             while (at < text.size() && IsDigit(text[at]))
@@ -88,10 +132,11 @@
         if (!group) return std::nullopt;
         Piece piece;
         piece.group = *group;
+        piece.text[static_cast<std::size_t>(CodePage::Utf8)] = std::move(fallback);
         replacement.pieces_.push_back(std::move(piece));
     }
+    // The text of a reference is its fallback, empty when it has none.
     for (Piece& piece : replacement.pieces_) {
-        if (piece.group != kText) continue;
         const std::string& utf8 = piece.text[static_cast<std::size_t>(CodePage::Utf8)];
         std::string& gbk = piece.text[static_cast<std::size_t>(CodePage::Gbk)];
         auto& missing = replacement.missing_[static_cast<std::size_t>(CodePage::Gbk)];
@@ -106,13 +151,17 @@
                               std::string& out) const {
     const auto page = static_cast<std::size_t>(matcher.Page());
     for (const Piece& piece : pieces_) {
-        if (piece.group == kText) {
-            out.append(piece.text[page]);
-            continue;
+        if (piece.group != kText) {
+            const RegexHit span = matcher.Group(hit, piece.group);
+            // A set group gives its own bytes, even when it is empty; the span of an unset group
+            // starts after its end.
+            if (span.start <= span.end) {
+                out.append(line.substr(span.start, span.end - span.start));
+                continue;
+            }
         }
-        const RegexHit span = matcher.Group(hit, piece.group);
-        // A span whose start lies after its end, as for an unset group, adds nothing.
-        if (span.start <= span.end) out.append(line.substr(span.start, span.end - span.start));
+        // Plain text, or the fallback of an unset group.
+        out.append(piece.text[page]);
     }
 }
 
